The allocation check accepts a compound file in which two chains claim the same sector, as long as both chains have a known length and end correctly. Two streams can share a sector, two DIFAT slots can name the same FAT sector, or a DIFAT chain can return to a sector it has already used, and the result can still be kChainFine. Writing to one owner then damages the other. A sector claimed twice should be reported as kChainWrong, even where a later check reports a different code today. Files whose chains are separate must still pass.

MarkChain already records what it needs to catch a shared sector. It sets m_Visited for every entry it walks through, and those marks belong to the table, so they outlive a single chain. The only place that reads them during a walk is the condition `size < 0 && m_Visited[index]`, which limits the test to chains of unknown length. A chain with a given size steps over marks left by others, marks the same entries again and is judged only by its length and its end marker.

That is a real hole, because most calls pass a size. FAT sectors and DIFAT sectors are marked with pageSize, and the root entry's chain and the mini FAT's chain are marked with their own sizes. Only the directory passes -1. If two of the sized chains overlap, each can look correct by itself.

A small example in the mini table shows it. Say mini sectors are 64 bytes, entry 0 links to 1, entry 1 holds kEndOfChain and the other entries are free. Stream A starts at 0 with 100 bytes, and stream B starts at 1 with 50 bytes. For A, `left` is 99 / 64 + 1 = 2, so the walk goes 0, 1, finds the end marker and returns kChainFine. For B, `left` is 1, entry 1 carries the end marker, and the result is again kChainFine. Both entries in use are marked, so a search for unvisited entries finds nothing either, although B's only mini sector is also A's second one.

The direct cure is to drop the `size < 0` part of the condition. With that, A still gives kChainFine and marks entries 0 and 1. B starts at entry 1, finds it marked and gets kChainWrong. A chain with sectors of its own never meets a mark, so its result does not change.

I consider a separate owner number per entry, which could say which chain collides with which. The callers only receive one code through GetCode, so that detail would have nowhere to go. A new code for sharing would have to be declared outside this file and would need every reader of the codes to know it. kChainWrong is already what the directory chain gets when it runs into a claimed sector, so using it for the other chains makes the rule uniform.

The wider condition also changes how the walk ends. Today a step counter bounds it by the number of entries, because a sized chain may go round a loop. Once every walk stops at a marked sector, each step marks an entry that was unmarked before, so the walk cannot take more steps than there are entries. The counter and the final `return kChainWrong` lose their purpose. I prefer a loop whose condition is that `s` lies in the table, with kChainOutside returned when that stops being true.

That form keeps the existing answers for the plain cases. A negative first sector, or any first sector looked up in an empty table, fails the loop condition at once and gives kChainOutside, as it does now. A sized chain that loops within itself gives kChainWrong today, because its links never reach the end marker. It still gives kChainWrong, only now at the first repeated sector. The checks on `left` and `endMarker` inside the loop stay as they are.

The DIFAT loop needs a second look, because each of its sectors is marked by a separate call of one sector. Suppose the page size is 512, the header counts two DIFAT sectors, the first is sector 20, and the last entry of page 20 links back to 20. Entry 20 of the FAT holds kDifatSectorMark. Today both calls compute one needed sector, find the marker and return kChainFine, so the repeated sector goes unnoticed. With the wider condition the second call returns kChainWrong.

After a bad mark there is no point in following the DIFAT further, since the first problem decides the code. So I keep the result of MarkChain in a local, pass it to Note and leave the loop when it is not kChainFine. This also makes the separate range test before GetPage redundant: kChainFine is only returned for a sector that lies in the table and, here, carries the DIFAT mark. The page is therefore still requested only for a number that has been held against the table. The `page == nullptr` exit remains for a page that cannot be read.

The stricter rule brings an obligation with it: each chain has to be walked exactly once. Marking one twice was harmless before and now counts as an error. The root entry is the obvious trap, because it sits in the same tree as the streams but has its chain marked separately afterwards. I want both the comment there and the one at the top of the file to state this, so that nobody adds a second walk later.

Some damaged files will get a different code. If stream B's first sector points into A's chain and B's real sectors are left over, today's answer is probably kChainLostSectors, and it becomes kChainWrong because the sharing is found first. CCompoundFile::Validate only compares the code with kChainFine, for the tables in memory and for the file on disk, so it will now also flag files whose only fault is sharing. One thing still has to be checked: whether a removed entry can remain in the tree after its sectors have been freed and reused, since that would now show up as sharing.

Tests should pin down the two-stream example, once in mini sectors and once with streams large enough for whole sectors, expecting kChainWrong each time. A FAT sector named by two slots and a DIFAT sector linking to itself deserve a case each. On the other side, a file with several streams, a mini FAT and a directory of more than one sector must still give kChainFine, which guards against any chain being walked twice.

@@ -1,9 +1,10 @@
 /*
  * Checks a compound file by replaying its chains on copies of the FAT and the mini FAT. Each chain
- * the file knows of is walked and its sectors are marked visited; afterwards an entry that is in
- * use but unmarked counts as lost. The marking must therefore be complete before the search for
- * lost sectors starts. The first problem found decides the code, so the order of the checks
- * decides which one is reported.
+ * the file knows of is walked exactly once and its sectors are marked visited. A chain that meets
+ * a marked sector shares it with another chain or runs in a loop, and counts as wrong; walking a
+ * sound chain twice would therefore report it. Afterwards an entry that is in use but unmarked
+ * counts as lost, so the marking must be complete before the search for lost sectors starts. The
+ * first problem found decides the code, so the order of the checks decides which one is reported.
  */
 #include "storage/compound/allocation_checker.h"
 
@@ -42,14 +43,14 @@
     // value -1 stands for an unknown length.
     std::int64_t left = size < 0 ? -1 : (size - 1) / m_SectorSize + 1;
     SectorId s = first;
-    // No chain is longer than the table: a longer walk goes round a loop.
-    for (std::size_t steps = 0; steps <= m_Entries.size(); ++steps) {
-        if (s < 0 || static_cast<std::size_t>(s) >= m_Entries.size())
-            return kChainOutside;
+    // Every step marks an entry that was unmarked before, so the walk takes no more steps than the
+    // table has entries, even when the chain loops.
+    while (s >= 0 && static_cast<std::size_t>(s) < m_Entries.size()) {
         const auto index = static_cast<std::size_t>(s);
-        // Marks are shared by all chains of the table, so a chain of unknown length also fails
-        // when it runs into a sector that another chain has claimed.
-        if (size < 0 && m_Visited[index])
+        // A sector belongs to one chain and has one place in it. Marks are shared by all chains of
+        // the table, so a marked sector is claimed by another chain or met again in a loop. That
+        // is wrong even when the length and the end marker of this chain would fit.
+        if (m_Visited[index])
             return kChainWrong;
         m_Visited[index] = true;
         const SectorId next = m_Entries[index];
@@ -61,7 +62,8 @@
             return left < 0 ? kChainFine : kChainWrong;
         s = next;
     }
-    return kChainWrong;
+    // The first sector or a link lies outside the table.
+    return kChainOutside;
 }
 
 int CChainCheckTable::FindLost() const
@@ -87,17 +89,21 @@
     CChainCheckTable mini(file, file.GetMiniFatStream(), file.MiniSectorSize());
     CChainCheckTable fat(file, fatStream, pageSize);
 
+    // Each FAT sector holds a part of the table of its own, so a sector that two DIFAT slots name
+    // fails when it is marked for the second slot.
     for (std::uint32_t i = 0; i < header.GetFatSectorCount(); ++i)
         Note(fat.MarkChain(fatStream->GetFatSector(i, FALSE, nullptr), pageSize, kFatSectorMark));
-    // Every DIFAT sector, not only the first, is one sector marked as such.
+    // Every DIFAT sector, not only the first, is one sector marked as such. Each is marked by a
+    // call of its own, and a DIFAT chain that loops fails at the first sector it repeats.
     SectorId difat = header.GetFirstDifatSector();
     for (std::uint32_t i = 0; i < header.GetDifatSectorCount(); ++i) {
-        Note(fat.MarkChain(difat, pageSize, kDifatSectorMark));
-        // The number comes from the file, so it is held against the table before a page is asked
-        // for.
-        const CCachePage* page = difat >= 0 && static_cast<std::size_t>(difat) < fat.GetEntryCount()
-                                     ? file.GetPage(difat, TRUE)
-                                     : nullptr;
+        const int code = fat.MarkChain(difat, pageSize, kDifatSectorMark);
+        Note(code);
+        // The number comes from the file, so a page is asked for only when the mark went well: the
+        // sector then lies in the table and nothing else has claimed it.
+        if (code != kChainFine)
+            break;
+        const CCachePage* page = file.GetPage(difat, TRUE);
         if (page == nullptr)
             break;
         // The last entry of a DIFAT page links to the next one: index 127 in a 512-byte page.
@@ -123,7 +129,7 @@
     }
 
     // The root entry's chain holds the mini sectors' data, which is why the loop above leaves the
-    // root out.
+    // root out: its chain is walked here, and a second walk would run into the marks of the first.
     Note(fat.MarkChain(root->GetRecord().GetFirstSector(), root->GetRecord().GetSize(),
                        kEndOfChain));
     if (const CChainStream* miniFat = file.GetMiniFatStream())
